The sweep that stops a run after each of its changes checks less than the failed-operation sweeps do. It has no unrelated drive that could reveal stray changes, and it does not look at the release disk the stopped run leaves. It also accepts either outcome at every stopping point, and never checks that a recovery is final. Please have it confirm that neither the stopped run nor the recovery touches the release disk or the unrelated drive. A stop after the first change must be put back, and a stop after the last must keep the installation. A second recovery must change nothing and say nothing.

The test a_run_stopped_after_any_change_is_put_back_by_the_next counts the changes of a clean run, stops a fresh run after each of them, and hands the destination it leaves to recover_interrupted_run. It then accepts the result when the destination equals either row.before or clean.destination. That is the central promise, but several neighbouring promises are left unexamined, and a fault in any of them would pass.

The first gap is the unrelated drive. The present loop builds its own simulated_platform twice, once for the stopped run and once for the recovery, and fills only drives A and B. bystander_disk never appears there, so a recovery that renamed or deleted something on drive C would go unnoticed. Drive A is compared only after the recovery, on a platform that has just been given a new copy of release_disk, so damage done to the release disk by the stopped run is lost before anything looks at it.

The second gap is the either-or comparison. It is right for the points in the middle, because the test cannot tell from outside at which change the run begins to keep its work. It is too generous at the two ends. After one change the installation cannot be complete, so the only correct answer is row.before. After the last change the destination already holds what a clean run leaves, so the only correct answer is clean.destination. A recovery that undid a finished installation would satisfy the present condition, since row.before is one of the two accepted states.

The third gap is finality. The header for the destination journal says that nothing happens when there is no record, and a recovery that has done its work should leave no record behind. The comparison of whole file maps already implies that no extra file remains, but nothing exercises the next step, where another run meets the settled destination. Recovering a second time and expecting the same files and an empty screen pins that down directly, and it follows from the documented behaviour without my assuming anything about message texts.

I could write all of this into the existing loop, but the loop already repeats the setup that run performs: disks, typed keys, a machine with a UART, and the ports. The copy without drive C is exactly how this gap came about. So I prefer to give run an optional stop_after argument and let it return the usual run_result for a stopped run as well. The sweep then gets the destination, the release disk and the bystander from one place, and the two setups cannot drift apart again. The calls that pass only a row and a list of faults mean what they mean today, because the argument defaults to no stop.

A stopped run leaves through a simulated_stop exception, so run has to catch it to be able to report the disks. I catch that type alone, which means that any other exception still escapes and fails the test as it does under EXPECT_THROW. The result carries a stopped flag, placed last in run_result, and the sweep expects it to be true. That keeps the present requirement that the run really is stopped, instead of quietly reaching its end. The exit code stays 0 for a stopped run and means nothing there, so the comment on the flag says that no exit code was given; otherwise someone might read 0 as success.

The recovery is needed twice per stopping point, so it deserves a small helper, recover, which takes a destination and returns a run_result. It fills drives A, B and C, calls recover_interrupted_run for "B:" and reports what the three drives, the screen and the journal hold afterwards. A fresh platform each time matches the real situation, where the next run is a new process that knows only what is on the disks. It also makes the empty-screen check meaningful, because the screen holds the output of that one recovery and nothing older.

Take a stop at nth equal to changes, with a recovery that wrongly put everything back. Today next.drive('B').files equals row.before, the either-or condition is true, and the message about an interrupted installation is probably printed, so the iteration passes. With the sharper check, next.destination is compared with clean.destination as well and the iteration fails. With a correct recovery, the stopped destination already equals clean.destination, nothing is put back, and both checks hold.

Now take nth equal to 1 and a recovery that restores drive B correctly but also deletes a file from drive C. Under the present lines drive C is never filled or compared, so the result is a pass. Under the new lines next.bystander differs from bystander_disk and the failure shows which files differ. At the same stopping point next.destination must equal row.before, so the first change cannot be mistaken for a finished installation either.

For the points between the two ends I keep the either-or condition as it is. It is tempting to demand that the outcome switches from put back to kept exactly once, but that depends on the order in which the record's files are written and deleted, which still has to be checked in the journal itself. The same caution applies to stopping the recovery halfway through its own changes. That is a separate promise, and I do not want this sweep to assert it without reading the recovery code first.

The check on the message "An installation onto B: was interrupted" stays, and so does its condition that the destination differs before and after the recovery. The comment above the test needs one more sentence, because the sweep now also promises that the recovery is final. The only new header is <optional>, for the type of the new argument.

The cost is one more in-memory recovery for each stopping point, which is small next to the whole installation that is already simulated there. What the test should pin down is then complete for one stopping point: the run was really stopped, the other two drives are untouched before and after the recovery, the two ends have a definite outcome, and a second recovery finds nothing to do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +69,7 @@
   files bystander;
   std::string screen;
   std::vector<std::string> journal;
+  bool stopped = false;  // by simulated_stop, so that it gave no exit code
 };
 
 struct injected {
@@ -75,7 +77,23 @@
   int nth;
 };
 
-run_result run(const sweep_case& row, const std::vector<injected>& faults) {
+// The recovery alone, as the next run makes it on the destination that it finds.
+run_result recover(const files& destination) {
+  simulated_platform system;
+  system.drive('A').files = release_disk;
+  system.drive('B').files = destination;
+  system.drive('C').files = bystander_disk;
+  recover_interrupted_run(system, "B:");
+  return {.destination = system.drive('B').files,
+          .release = system.drive('A').files,
+          .bystander = system.drive('C').files,
+          .screen = system.screen(),
+          .journal = system.journal()};
+}
+
+// A whole run, or one that stops dead after the given number of changes.
+run_result run(const sweep_case& row, const std::vector<injected>& faults,
+               std::optional<int> stop_after = std::nullopt) {
   simulated_platform system;
   system.drive('A').files = release_disk;
   system.drive('B').files = row.before;
@@ -83,13 +101,20 @@
   for (const std::string& keys : row.keys) system.type_when_asked(keys);
   system.end_input();
   for (const injected& fault : faults) system.fail(fault.what, fault.nth);
+  if (stop_after) system.stop_after_changes(*stop_after);
   simulated_machine machine;
   machine.attach_uart(0x3F8, 4);
   uart_ports ports(machine);
-  const int exit_code = run_installation(system, ports, row.words);
+  int exit_code = 0;
+  bool stopped = false;
+  try {
+    exit_code = run_installation(system, ports, row.words);
+  } catch (const simulated_stop&) {
+    stopped = true;
+  }
   return {
       exit_code,       system.drive('B').files, system.drive('A').files, system.drive('C').files,
-      system.screen(), system.journal()};
+      system.screen(), system.journal(),        stopped};
 }
 
 int calls_of(const run_result& clean, const fault_kind& kind) {
@@ -214,7 +239,8 @@
 
 // A run may be killed after any change it makes (or the machine stop): the next run onto the
 // destination finds the record the run kept and puts the destination back as it was before, or,
-// when the run was already keeping its changes, finishes keeping them.
+// when the run was already keeping its changes, finishes keeping them. That settles it: the run
+// after the next finds nothing to do.
 TEST_P(fault_sweep, a_run_stopped_after_any_change_is_put_back_by_the_next) {
   const sweep_case& row = GetParam();
   const run_result clean = run(row, {});
@@ -227,30 +253,31 @@
   ASSERT_GT(changes, 0);
   for (int nth = 1; nth <= changes; ++nth) {
     SCOPED_TRACE("stopped after change " + std::to_string(nth) + " of " + std::to_string(changes));
-    simulated_platform system;
-    system.drive('A').files = release_disk;
-    system.drive('B').files = row.before;
-    for (const std::string& keys : row.keys) system.type_when_asked(keys);
-    system.end_input();
-    system.stop_after_changes(nth);
-    simulated_machine machine;
-    machine.attach_uart(0x3F8, 4);
-    uart_ports ports(machine);
-    EXPECT_THROW(run_installation(system, ports, row.words), simulated_stop);
-
-    simulated_platform next;
-    next.drive('A').files = release_disk;
-    next.drive('B').files = system.drive('B').files;
-    recover_interrupted_run(next, "B:");
-
-    const files& after = next.drive('B').files;
-    SCOPED_TRACE("the next run said:\n" + next.screen());
-    EXPECT_TRUE(after == row.before || after == clean.destination)
+    const run_result left = run(row, {}, nth);
+    EXPECT_TRUE(left.stopped) << "the run went on to its end";
+    EXPECT_EQ(left.release, release_disk);
+    EXPECT_EQ(left.bystander, bystander_disk);
+
+    const run_result next = recover(left.destination);
+    SCOPED_TRACE("the next run said:\n" + next.screen);
+    EXPECT_TRUE(next.destination == row.before || next.destination == clean.destination)
         << "neither as before nor as after the installation";
-    if (system.drive('B').files != after) {
-      EXPECT_THAT(next.screen(), ::testing::HasSubstr("An installation onto B: was interrupted"));
-    }
-    EXPECT_EQ(next.drive('A').files, release_disk);
+    // At either end only one of the two is right.
+    if (nth == 1) {
+      EXPECT_EQ(next.destination, row.before);
+    }
+    if (nth == changes) {
+      EXPECT_EQ(next.destination, clean.destination);
+    }
+    if (left.destination != next.destination) {
+      EXPECT_THAT(next.screen, ::testing::HasSubstr("An installation onto B: was interrupted"));
+    }
+    EXPECT_EQ(next.release, release_disk);
+    EXPECT_EQ(next.bystander, bystander_disk);
+
+    const run_result later = recover(next.destination);
+    EXPECT_EQ(later.destination, next.destination);
+    EXPECT_EQ(later.screen, "");
   }
 }
 
